FolderWalk::walk gives up too early on some trees. A sub-folder that may be read but not searched (mode 0444, say, for an ordinary user) opens without trouble, but the walk then cannot climb out of it through "..", so it ends with false and leaves the remaining folders unvisited. A sub-folder that cannot be opened at all is merely skipped. We want the walk to get back to the folder above and carry on with the rest of the tree. It should still return false if that folder cannot be reached again.

The walk holds one descriptor, fd, and gets back from a finished sub-folder by opening ".." relative to it. That lookup needs search permission on the folder being left, while opening the sub-folder with kOpenFolder needs only read permission on it. A folder with mode 0444 therefore lets an ordinary user in and then refuses the way out. The climb stores the failed result in fd, and the walk returns false on the spot.

This is out of proportion to how the walk treats a worse case. When a sub-folder cannot be opened at all, the loop takes the `child < 0` branch, goes on to the next name, and the comment there says that the walk still counts as complete. A folder with slightly more permission ends everything. The header promises true when the walk went to its end, and here it stops early because of one folder that probably yields no entries anyway, since listing it is likely to need the same search permission.

Take a folder `book` with sub-folders `a` (mode 0444) and `b` (mode 0755), listed in that order. Today `a` opens, the climb's openat gives -1, fd becomes -1, and walk returns false with nothing inside `b` visited. With the new fallback, the same -1 leads to a second attempt that opens `book` by its path again. The level for `book` still has its index at 1, so the next step opens `b`, and the walk can finish with true.

The levels already hold what is needed to find the way back. Each level keeps the names of its sub-folders and an index that moves past a name before that name is opened. For a level with another level below it, the name just before the index is therefore the sub-folder the walk is currently in. Starting from localPath and opening that name at each level leads to the folder of the last level. I give Level a small entered() accessor for this name, and use it for the first open as well, so that both places agree on what the index means.

The bound of the descent matters. By the time of the climb, the level of the folder being left is gone, and the last remaining level belongs to the folder we want to stand in. Its own entered() names the folder we have just left, so it must not be followed. With `book/x/a`, where `a` is the unsearchable one, two levels remain: reopen() opens `book`, follows `x` from the first level and stops. In the earlier example only one level remains, so the loop body does not run and `book` itself is the answer.

I consider probing each child for ".." before moving into it, and skipping the child if the probe fails. That is shorter, but it costs an additional open for every sub-folder in every tree, and it misses a folder that loses its search permission while the walk is inside it, for example because a visitor changes its mode. Keeping the parent's descriptor open for each level would also work, but the header states that one descriptor is kept whatever the depth, and very deep trees depend on that. The fallback costs nothing until a climb is refused, and then one open per level.

I do not limit the fallback to a particular errno. Whatever makes the ".." lookup fail, the names are a reasonable second route, and if they fail too the result is the same false as today. The old descriptor is closed before reopen() runs, and reopen() closes each folder once it has tried the next one, so it holds at most two descriptors at a time, just as the step into a child does.

Names can go stale. If a folder on the way has been renamed or removed, openat fails, reopen() returns -1 and walk returns false, which is right because the rest of that tree was not reached. If another folder now has the same name, the walk continues there, and any remaining name that does not exist in it is skipped like other folders that cannot be opened. The descent uses kOpenFolder, so O_NOFOLLOW applies to each name just as it did on the first entry.

Callers need no change, because the signature and the Visit values stay as they are. ComicExtraction walks folders in two places, and what it can notice is that entries of later folders now reach its visitor where the walk used to stop. Level has to move out of walk() so that reopen() can take the vector, and the comment at the top should mention the second route.

A test should build a tree with an 0444 folder between ordinary ones, once directly below the start and once a level deeper, and check that walk returns true, that the files of every ordinary folder are visited, and that their depth values are right. Since the listing order is not fixed, several ordinary siblings make it likelier that one comes after the locked folder. The test has to be skipped for root, who is not held back by the mode. A further case could have the visitor rename the folder above while the walk is inside the locked one's parent, but that is harder to time, so I would settle for the first two.

@@ -3,7 +3,8 @@
  * to an open one. entries() reads one folder completely; walk() calls it for each folder it
  * enters, reports what it finds and keeps the sub-folder names on a stack of levels. Whenever the
  * loop picks its next step, the last level belongs to the folder open as fd, so entering and
- * climbing change both together.
+ * climbing change both together. Climbing goes through ".."; where that is refused, reopen() comes
+ * down again from the starting folder by the names that the levels keep.
  */
 #include "FolderWalk.h"
 
@@ -29,6 +30,31 @@
     if (S_ISLNK(mode))
         return FolderWalk::Kind::Link;
     return FolderWalk::Kind::Other;
+}
+
+// The sub-folders of one folder that the walk is in; only their names are kept.
+struct Level {
+    std::vector<QByteArray> folders;
+    size_t next = 0;
+
+    // The sub-folder tried last. For a level with another one below it, that is the sub-folder the
+    // walk is in. Valid once `next` has moved on.
+    const QByteArray& entered() const { return folders[next - 1]; }
+};
+
+// Opens the folder of the last level again, coming down from the folder walked through the
+// sub-folder entered at each level. Gives -1 when one of them does not open any more.
+int reopen(const QByteArray& localPath, const std::vector<Level>& levels)
+{
+    int fd = ::open(localPath.constData(), kOpenFolder);
+    // The way ends at the last level's folder: the sub-folder entered from there is the one that
+    // the walk has just left.
+    for (size_t i = 0; fd >= 0 && i + 1 < levels.size(); ++i) {
+        const int child = ::openat(fd, levels[i].entered().constData(), kOpenFolder);
+        ::close(fd);
+        fd = child;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -83,11 +109,7 @@
     int fd = ::open(localPath.constData(), kOpenFolder);
     if (fd < 0)
         return false;
-    // The sub-folders still to enter, level by level; only their names are kept.
-    struct Level {
-        std::vector<QByteArray> folders;
-        size_t next = 0;
-    };
+    // From the starting folder down to the one open as fd.
     std::vector<Level> levels;
     const auto enter = [&]() {
         levels.emplace_back();
@@ -113,8 +135,10 @@
         Level& level = levels.back();
         if (level.next < level.folders.size()) {
             // The index moves on before the open is tried, so a sub-folder that cannot be opened
-            // is skipped once and the walk still counts as complete.
-            const int child = ::openat(fd, level.folders[level.next++].constData(), kOpenFolder);
+            // is skipped once and the walk still counts as complete. It stays there while the walk
+            // is below, which is how reopen() knows the way.
+            ++level.next;
+            const int child = ::openat(fd, level.entered().constData(), kOpenFolder);
             if (child < 0)
                 continue;
             ::close(fd);
@@ -126,9 +150,12 @@
         // The starting folder's level was the last one; climbing further would leave the tree.
         if (levels.empty())
             break;
+        // Looking up ".." takes the permission to search the folder being left, which opening it
+        // did not: a folder that may only be read lets the walk in but not out again. The names
+        // then lead back to the folder above.
         const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
-        fd = parent;
+        fd = parent >= 0 ? parent : reopen(localPath, levels);
         if (fd < 0)
             return false;
     }
